The end of the scene reads the sign of each element's radius twice: once for the species and once for the bond rules. The two readings have to agree, yet they are written differently. For a radius that is not a number they already disagree, because the element gets bond rules but no species. Please settle in one place which elements the scene lists and which of them are markers, and let both sections follow that. For ordinary radii, zero included, the records, their values and their order must stay exactly as they are. A radius that is not a number should give neither species nor rules.

The radius in the element table carries two meanings. Its size is a length in bohr, and its sign says what the element is: positive for an ordinary ball, negative for a marker, zero for an element that is not set yet. `writeElementSpecies` and `writeBondRules` each walk all the element numbers and decode that sign for themselves. Nothing connects the two decodings except that whoever wrote them had the same rule in mind.

They are also phrased differently. The species writer tests for greater than zero, then for less than zero, and skips whatever is left. The rule writer tests for less than zero, then for equal to zero, and treats whatever is left as a ball. Its inner loop uses a third form, `!(rk > 0.0f)`. For ordinary numbers the three forms select the same elements, so the output is right today, but a change to one of them would not carry over to the others.

The case where they already differ is a NaN radius. Suppose element 1 has radius 1.0 and element 8 has NaN. The species writer finds neither comparison true and writes nothing for element 8. The rule writer finds `rz < 0.0f` false and `rz == 0.0f` false, enters the inner loop, and for `k` equal to 1 adds a rule between elements 8 and 1 whose `maximum` is NaN. The scene then has a bond rule for an element without a species. The number readers of the program refuse NaN text, so this probably does not happen in practice, but it shows that the two decisions are not really one decision.

I therefore want the sign read once, into a short list that both writers take. `listElements` walks the table in number order and yields a `ListedElement` for each positive or negative radius. An entry holds the symbol, a `marker` flag, the radius used for bond lengths, the radius drawn, and the colour. After that neither writer needs the table or the sign. The species writer becomes one record per entry, and the rule writer only asks whether an entry is a marker.

The two radii have to stay separate. A ball is drawn at `kSpeciesFactor` times its table radius, or at `kSpeciesMinimum` if that is larger, while its bonds reach up to the sum of the unscaled table radii. If the list held only the drawn value, every bond limit would be wrong. A marker is drawn at the negated table radius, and its bond comes from `markerBond`, which needs only the symbol, so its `bondRadius` stays 0 and is not read.

I considered adding small predicates for balls and markers and leaving both loops as they are. That would unify the comparisons, but each writer would still walk the table and choose its own branches, and the nested loop would still test every smaller element number. Putting the classification into `ElementTable` itself is the other candidate, but how an element is drawn and bonded in the scene is this phase's concern. Merging the two writers into one pass does not work either, since an empty record and sometimes the class species stand between the two sections.

Order matters because the scene keeps its records in the order they are added. Today the rules go by ascending `z`, with a marker's rule at its own place, and within one `z` by ascending `k` up to `z` itself. The new rule writer keeps this by growing a `partners` list. A marker adds its own rule and never enters that list. A ball is appended first and then paired with everything in `partners`, so it meets the smaller balls in order and itself last. The sum keeps its operands in the same order too, the partner's radius plus the element's.

Take radii of 1.0 for element 1, 2.0 for element 8 and -0.5 for element 108, with every other radius zero. The present code writes the rules 1 with 1 up to 2.0, 8 with 1 up to 3.0, 8 with 8 up to 4.0, and then the marker rule for 108. To write the two rules of element 8 it reads eight radii and skips six. The new code lists three entries and writes the same four rules in the same order, and element 108 still gets a species of radius 0.5. In the NaN example only element 1 is listed, so the rule with a NaN limit disappears and only 1 with 1 remains.

Two smaller cases need care. Negative zero compares equal to zero, so it is neither greater nor less and stays unlisted, as now. A table with no radius set gives an empty list, and both loops then add nothing, again as now. The list is built after the first empty record and before the species, and nothing in this phase changes the table afterwards, so one list can serve both sections.

Tests should pin down the whole sequence of species and rules for a mix of balls, unset elements and a marker. The marker should have a number between two balls, because that shows both that its rule keeps its place and that the later ball does not pair with it. One more case should set a NaN radius and check that the element appears in neither section. `writeSpeciesAndBonds` keeps its signature, so its caller needs no change, and the only new include is `<vector>`, since the file now names that type itself.

@@ -2,6 +2,7 @@
 // classes of the surface points, one bond rule per pair of elements and the
 // closing record.
 #include <algorithm>
+#include <vector>
 
 #include "scene/phases.hpp"
 
@@ -16,6 +17,17 @@
 constexpr int kColourClasses = 21;
 constexpr float kClassRadius = 0.15f;
 constexpr float kClassStep = 0.1f;
+
+// An element the scene lists: a ball (positive radius in the element table)
+// or a marker (negative radius). Lengths are in bohr.
+struct ListedElement {
+  Symbol symbol{' ', ' '};
+  bool marker = false;
+  float bondRadius = 0.0f;  // a ball's radius in the table; not used for a marker
+  float drawnRadius = 0.0f;
+  Colour colour{};
+};
+
 // An element with a negative radius (the Q marker) bonds only with itself,
 // with these fixed lengths in bohr.
 constexpr SpeciesBond markerBond(const Symbol& marker) {
@@ -27,18 +39,25 @@
           .colourValue = 1.0f};
 }
 
-void writeElementSpecies(Run& run) {
+// The elements the scene lists, in the order of their numbers. The sign of a
+// radius is read here only; the species and the bond rules follow the list.
+std::vector<ListedElement> listElements(const ElementTable& table) {
+  std::vector<ListedElement> listed;
   for (int z = 1; z <= kElementCount; ++z) {
-    const ElementEntry& element = run.elements[z];
-    float radius = 0.0f;
-    if (element.radius > 0.0f) {
-      radius = std::max(kSpeciesFactor * element.radius, kSpeciesMinimum);
-    } else if (element.radius < 0.0f) {
-      radius = -element.radius;
-    } else {
-      continue;
+    const ElementEntry& entry = table[z];
+    if (entry.radius > 0.0f) {
+      const float drawn = std::max(kSpeciesFactor * entry.radius, kSpeciesMinimum);
+      listed.push_back(ListedElement{nuc(z), false, entry.radius, drawn, entry.colour});
+    } else if (entry.radius < 0.0f) {
+      listed.push_back(ListedElement{nuc(z), true, 0.0f, -entry.radius, entry.colour});
     }
-    run.scene.add(ElementSpecies{nuc(z), radius, element.colour});
+  }
+  return listed;
+}
+
+void writeElementSpecies(Run& run, const std::vector<ListedElement>& listed) {
+  for (const ListedElement& element : listed) {
+    run.scene.add(ElementSpecies{element.symbol, element.drawnRadius, element.colour});
   }
 }
 
@@ -54,21 +73,19 @@
 
 // Each element with a positive radius pairs with itself and every element of
 // smaller number with a positive radius; bonds reach up to the sum of the radii.
-void writeBondRules(Run& run) {
-  for (int z = 1; z <= kElementCount; ++z) {
-    float rz = run.elements[z].radius;
-    if (rz < 0.0f) {
-      run.scene.add(markerBond(nuc(z)));
+void writeBondRules(Run& run, const std::vector<ListedElement>& listed) {
+  std::vector<ListedElement> partners;  // the balls up to the current one, itself included
+  for (const ListedElement& element : listed) {
+    if (element.marker) {
+      run.scene.add(markerBond(element.symbol));
       continue;
     }
-    if (rz == 0.0f) continue;
-    for (int k = 1; k <= z; ++k) {
-      float rk = run.elements[k].radius;
-      if (!(rk > 0.0f)) continue;
-      run.scene.add(SpeciesBond{.first = nuc(z),
-                                .second = nuc(k),
+    partners.push_back(element);
+    for (const ListedElement& partner : partners) {
+      run.scene.add(SpeciesBond{.first = element.symbol,
+                                .second = partner.symbol,
                                 .minimum = 0.0f,
-                                .maximum = rk + rz,
+                                .maximum = partner.bondRadius + element.bondRadius,
                                 .radius = kStickRadius,
                                 .colourValue = 1.0f,
                                 .elementStick = true});
@@ -80,13 +97,14 @@
 
 Flow writeSpeciesAndBonds(Run& run) {
   run.scene.addEmpty();
-  writeElementSpecies(run);
+  const std::vector<ListedElement> listed = listElements(run.elements);
+  writeElementSpecies(run, listed);
   run.scene.addEmpty();
   if (run.solvation.classSpecies()) {
     writeClassSpecies(run);
     run.scene.addEmpty();
   }
-  writeBondRules(run);
+  writeBondRules(run, listed);
   run.scene.close();
   // The scene is finished: "l0.bs" is written before the movie moves its points.
   run.sceneFile.write(run.scene);
